Scripts can configure an animation but cannot inspect or adjust it properly. `playbackType` and `frozenFrames` can be assigned but have no getter, assigning a plain list of `{x = frame, y = hold}` entries to `frozenFrames` is silently ignored, and `flipped` is not bound at all. Scripts should be able to read and write all three, with a list read from one animation accepted by another and `{}` clearing the list. They also need `setFrozenFrame(frame, hold)` to change one frame without losing its progress, and `resetFrozenFrames()` to restart the counts. Assigning a description-style table must keep working.

The class binding is uneven. `whenFinished`, `reversed` and `playDuringStory` are bound with `Property`, so each has a getter and a setter. `playbackType` and `frozenFrames` are bound with `Setter` alone, so a script can store a value and then has no bound way to ask what is stored. `flipped` is a native field with no binding, so a script assignment probably just lands in the object's own Lua table and the native flag never changes.

The `frozenFrames` setter has a second problem. It hands its value straight to `SetFrozenFrames`, which expects a whole description and looks for a `frozenFrames` key inside it. If a script writes `a.frozenFrames = { {x = 3, y = 5} }`, the value is the list itself, the key lookup finds nothing, and the function returns at the `IsTable` check. The script has to write `a.frozenFrames = { frozenFrames = { {x = 3, y = 5} } }`, which nobody would guess, and nothing tells them that the first form did nothing.

I want the three fields to behave like ordinary properties, and the value that a getter returns must be acceptable to the matching setter. For `playbackType` that means returning the name and not the index, because the setter only accepts strings. For `frozenFrames` it means returning a list of `x` and `y` entries and teaching the setter to accept that list.

For the names I can generalise what the `whenFinished` getter does today. It checks the index against `kRewind` and `kStay` and falls back to "stay", because the constructor stores its argument unchecked. `playbackType` comes through the same constructor, so it needs the same protection. A small `OptionName` helper that walks the null-terminated name list serves both, with `kStay` and `kPlayDefault` as the fallbacks. `whenFinished` keeps its results: 0, 1 and 2 give "rewind", "default" and "stay", and anything else still gives "stay".

With that in place, `a.playbackType = "Ping pong"` stores 2 as it does now, and reading the property gives "Ping pong" back. Text that matches no name still becomes "Default" on assignment. The getter reports only the stored playback type. I deliberately do not fold the separate `reversed` flag into it, because the `reversed` getter already combines the two, and mixing them in both directions would make a copied value mean something different from its source.

For `flipped` I use the rule that only a boolean changes the flag, so a nil or a string leaves it alone. Binding it as a plain `bool` parameter, as `reversed` does, would make any string count as true. A setter that ignores unusable values seems safer for a flag that until now had no setter for scripts.

The frozen-frame list needs a parser that does not depend on where the list came from. I move the loop out of `SetFrozenFrames` into `ReadFrozenFrames`, which takes the list itself. The rules stay as they are: an entry that is not a table is skipped, a negative or missing `x` drops the entry, the last entry for a repeated frame wins, and each count starts with no held steps. `SetFrozenFrames` keeps its signature and its early return, so native callers such as the on-rails settings code, which passes a holder table, get what they get today.

The setter then has to tell the two shapes apart. If the table has a value under `frozenFrames`, it is treated as a description and goes to `SetFrozenFrames` unchanged. This includes `{ frozenFrames = 7 }`, which still leaves the earlier frames in place. Otherwise the table is read as the list. An empty table therefore clears the frozen frames, where today it has no effect. A value that is not a table is still ignored.

Changing `SetFrozenFrames` itself to accept a bare list would be shorter, but it would be wrong. A description without a `frozenFrames` key must leave the earlier frames alone, and inside that function such a description looks just like a bare list. The distinction only makes sense for the property, where the script has already named the field it is assigning.

To build the returned list I write a Lua table constructor as text and run it once through `RunWithSelf` on the animation's table. For frames 3 and 7 with 5 and 2 hold steps, the text evaluates to `{ {x = 3, y = 5}, {x = 7, y = 2} }`, in frame order because the container is a `std::map`. Only integers go into the text, so there is nothing to quote. It costs a small compile on each read, which is acceptable for a property that scripts should not poll every frame. The result is a fresh table, so changing it does nothing to the animation until it is assigned back.

Replacing the whole list always restarts the counts, which is awkward when a script only wants to lengthen one pause. `setFrozenFrame` changes one entry and keeps its held steps. Lowering the hold needs care: if frame 3 has used 4 of 5 steps and a script sets the hold to 2, keeping 4 would put the count past its limit. I clamp it to 2, so the frame reads as fully held whether the tick code compares with equality or with an ordering. Raising the same frame to 8 leaves 4 of 8. A hold of zero or less removes the entry, because the frame-stepping functions already ignore entries without hold steps. A negative frame or a non-numeric argument does nothing.

`resetFrozenFrames` is there because a copy carries the held steps along, as the comment on `CopyValuesFrom` says. An animation that is copied halfway through a hold starts the copy halfway through as well. A script that wants a fresh start can now ask for one without rebuilding the list.

There is one side effect to accept knowingly. `Setup` reads its description with `Get`, and if a script passes an existing animation's table as that description, the new getters probably supply `playbackType`, `flipped` and `frozenFrames` where earlier only the fields with getters came through. That is the sensible result, since the new animation then resembles its source. The new setters also run during the base setup, but every field that they touch is among those that `CopyValuesFrom` puts back, so the description reader still decides.

Tests should pin the round trip first: read `frozenFrames` from one animation, assign it to another, and compare the maps. They should also cover both assignment shapes, `{}` clearing the map, and `{ frozenFrames = 7 }` leaving it alone. An animation constructed with an out-of-range playback type should read as "Default", and `flipped` should ignore a string. For `setFrozenFrame`, the cases that matter are raising the hold, lowering it below the held count, removing with 0, and a negative frame. For `resetFrozenFrames`, the hold steps must survive while the held steps return to 0.

@@ -4,10 +4,14 @@
  * have a numbered element as a short form. Most fields keep their earlier value when the
  * description has nothing usable, so whatever was set before Setup acts as the default. Script
  * setters follow partly different rules, which is why Setup shields its values from them.
+ * Script getters give options as names and frozen frames as a list of {x = frame, y = hold steps},
+ * the forms the setters take, so a value read from one animation can be assigned to another.
  */
 #include "source/cm/objects/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/NumberFormat.h"
 #include "engine/script/LuaWrapper.h"
@@ -15,7 +19,8 @@
 // The index of a name is the value stored in whenFinished, so the order has to match constants
 // such as kRewind and kStay.
 const char* const Animation::kWhenFinishedNames[] = {"rewind", "default", "stay", nullptr};
-// Indexed by playbackType in the same way; the closing nullptr ends the loop in ParsePlaybackType.
+// Indexed by playbackType in the same way; the closing nullptr ends the loops in ParsePlaybackType
+// and OptionName.
 const char* const Animation::kPlaybackTypeNames[] = {"Default", "Reversed", "Ping pong", "Reversed ping pong", nullptr};
 
 namespace {
@@ -29,6 +34,87 @@
     if (!value.IsNumber()) return false;
     out = KX::TruncateToInt(value.ToNumber());
     return true;
+}
+
+// The script name of a stored option. The constructor stores options unchecked, so an index outside
+// the list reads as the fallback instead of running past the array.
+KX::utf8string OptionName(const char* const* names, int32_t value, int32_t fallback) {
+    for (int32_t i = 0; names[i]; ++i) {
+        if (i == value) return KX::utf8string(names[i]);
+    }
+    return KX::utf8string(names[fallback]);
+}
+
+// Reads a list of {x = frame, y = hold steps} entries; anything else in the list is skipped.
+Animation::FrozenFrames ReadFrozenFrames(const KX::LuaVar& list) {
+    Animation::FrozenFrames frames;
+    const int count = list.GetLength();
+    for (int i = 1; i <= count; ++i) {
+        const KX::LuaVar entry = list.Get(i);
+        if (!entry.IsTable()) continue;
+        int32_t frame = -1;
+        int32_t hold = 0;
+        ReadNumber(entry, "x", 0, frame);
+        ReadNumber(entry, "y", 0, hold);
+        // Drops entries with a negative frame, and those without a numeric x, which still hold the
+        // initial -1.
+        if (frame < 0) continue;
+        // For a frame listed twice the last entry wins; {x = 3, y = 5} gives frame 3 five hold
+        // steps, none of them used yet.
+        frames[frame] = Animation::FrozenFrame{hold, 0};
+    }
+    return frames;
+}
+
+// The list ReadFrozenFrames takes, in frame order and without the held steps. It is a new table
+// each time, so changing it does not reach the animation until a script assigns it.
+KX::LuaVar FrozenFramesToList(const KX::LuaVar& table, const Animation::FrozenFrames& frames) {
+    // Only integers go into the snippet, so nothing in it needs quoting.
+    KX::utf8string snippet("return { ");
+    for (const auto& [frame, frozen] : frames) {
+        snippet += KX::utf8string::Format("{ x = %d, y = %d }, ", frame, frozen.holdSteps);
+    }
+    snippet += "}";
+    return table.RunWithSelf(snippet);
+}
+
+// Gives one frame a new number of hold steps and leaves the other frames alone. Without any hold
+// steps the frame would not linger, so its entry goes.
+void HoldFrame(Animation::FrozenFrames& frames, int32_t frame, int32_t holdSteps) {
+    if (frame < 0) return;
+    if (holdSteps <= 0) {
+        frames.erase(frame);
+        return;
+    }
+    Animation::FrozenFrame& frozen = frames[frame];
+    frozen.holdSteps = holdSteps;
+    // The steps already held still count, but never for more than the new hold: 4 of 5 becomes 2 of
+    // 2 when the hold drops to 2.
+    frozen.heldSteps = std::min(frozen.heldSteps, holdSteps);
+}
+
+// The script side of the frozen frames: the whole list as a property, one frame at a time, and the
+// restart of the counts.
+void BindFrozenFrames(KX::LuaClassBinder<Animation>& binder) {
+    binder.Property(
+        "frozenFrames", [](Animation* a) { return FrozenFramesToList(a->GetTable(), a->frozenFrames); },
+        [](Animation* a, const KX::LuaVar& value) {
+            if (!value.IsTable()) return;
+            // Takes a description that holds the list under its own key, or the list itself. An
+            // empty table is an empty list and clears the frozen frames.
+            if (value.Get("frozenFrames").HasValue())
+                a->SetFrozenFrames(value);
+            else
+                a->frozenFrames = ReadFrozenFrames(value);
+        });
+    binder.Method("setFrozenFrame", [](Animation* a, const KX::LuaVar& frame, const KX::LuaVar& hold) {
+        // Converting other values would turn them into 0, which is a frame of its own.
+        if (!frame.IsNumber() || !hold.IsNumber()) return;
+        HoldFrame(a->frozenFrames, KX::TruncateToInt(frame.ToNumber()), KX::TruncateToInt(hold.ToNumber()));
+    });
+    binder.Method("resetFrozenFrames", [](Animation* a) {
+        for (auto& entry : a->frozenFrames) entry.second.heldSteps = 0;
+    });
 }
 
 }  // namespace
@@ -75,7 +161,8 @@
 Animation::~Animation() = default;
 
 // Leaves out onFinished and onFinishedCallback, so assignment copies onFinished itself. Frozen
-// frames come along with their held steps, so a copy carries on the count where the source stood.
+// frames come along with their held steps, so a copy carries on the count where the source stood;
+// scripts start the counts afresh with resetFrozenFrames.
 void Animation::CopyValuesFrom(const Animation& other) {
     animation = other.animation;
     cycles = other.cycles;
@@ -155,23 +242,7 @@
     // Without a list the earlier frozen frames stay; a list, even an empty one, replaces the whole
     // map.
     if (!list.IsTable()) return;
-    FrozenFrames frames;
-    const int count = list.GetLength();
-    for (int i = 1; i <= count; ++i) {
-        const KX::LuaVar entry = list.Get(i);
-        if (!entry.IsTable()) continue;
-        int32_t frame = -1;
-        int32_t hold = 0;
-        ReadNumber(entry, "x", 0, frame);
-        ReadNumber(entry, "y", 0, hold);
-        // Drops entries with a negative frame, and those without a numeric x, which still hold the
-        // initial -1.
-        if (frame < 0) continue;
-        // For a frame listed twice the last entry wins; {x = 3, y = 5} gives frame 3 five hold
-        // steps, none of them used yet.
-        frames[frame] = FrozenFrame{hold, 0};
-    }
-    frozenFrames = std::move(frames);
+    frozenFrames = ReadFrozenFrames(list);
 }
 
 void Animation::AdvanceFrozenFrame(int32_t frame) {
@@ -224,12 +295,7 @@
         });
     binder.Property(
         "whenFinished",
-        [](Animation* a) {
-            // The constructor stores whenFinished unchecked, so an index outside the list reads as
-            // "stay" instead of running past the array.
-            const bool known = a->whenFinished >= kRewind && a->whenFinished <= kStay;
-            return KX::utf8string(kWhenFinishedNames[known ? a->whenFinished : kStay]);
-        },
+        [](Animation* a) { return OptionName(kWhenFinishedNames, a->whenFinished, kStay); },
         [](Animation* a, const KX::LuaVar& value) {
             const int index = value.ToOption(kWhenFinishedNames);
             if (index >= 0) a->whenFinished = index;
@@ -239,6 +305,12 @@
     binder.Property(
         "reversed", [](Animation* a) { return a->reversed || a->playbackType == kPlayReversed; },
         [](Animation* a, bool value) { a->reversed = value; });
+    // As in a description, only a boolean changes the flag; nil or text leaves it as it is.
+    binder.Property(
+        "flipped", [](Animation* a) { return a->flipped; },
+        [](Animation* a, const KX::LuaVar& value) {
+            if (value.IsBoolean()) a->flipped = value.ToBoolean();
+        });
     binder.Property(
         "playDuringStory",
         [](Animation* a) -> KX::LuaVar {
@@ -256,10 +328,14 @@
         [](Animation* a, int32_t frame) { a->startFrame = frame; });
     binder.Property(
         "endFrame", [](Animation* a) { return a->endFrame; }, [](Animation* a, int32_t frame) { a->endFrame = frame; });
-    // Unlike the description reader, any other text means Default here.
-    binder.Setter("playbackType", [](Animation* a, const KX::LuaVar& value) {
-        if (value.IsString()) a->playbackType = ParsePlaybackType(value.ToString());
-    });
-    binder.Setter("frozenFrames", [](Animation* a, const KX::LuaVar& value) { a->SetFrozenFrames(value); });
+    // Reads as the stored type's name, whatever the reversed flag says. Unlike the description
+    // reader, writing any other text means Default here.
+    binder.Property(
+        "playbackType",
+        [](Animation* a) { return OptionName(kPlaybackTypeNames, a->playbackType, kPlayDefault); },
+        [](Animation* a, const KX::LuaVar& value) {
+            if (value.IsString()) a->playbackType = ParsePlaybackType(value.ToString());
+        });
+    BindFrozenFrames(binder);
     binder.Method("setInfinite", [](Animation* a) { a->cycles = -1; });
 }
